The opener tests trust the fixture's record too early. `wait_for_record` accepts the file as soon as it exists, although another process writes it, so a read at the wrong moment can return a partial record and fail a test while the opener behaves correctly. The failed-start test has a related weakness: it only checks that no record appears, which says little when nothing shows that a record could have appeared. Please make the tests wait for a whole record, and have the failed-start test also confirm that the next opener starts, records its address and is reaped.

`wait_for_record` polls with `std::filesystem::exists`, and on the first pass where the record file is there it reads the file once and returns whatever lines it finds. The fixture is a separate process, so the file's existence only proves that somebody has created it. A file normally exists from the moment it is opened for writing, which is before its content is in place. The helper therefore treats "the record has been started" as "the record is finished".

Whether this goes wrong in practice depends on how the fixture writes. If it builds the record elsewhere and renames it into place, the window is closed; if it writes straight to the path in `OPENER_RECORD`, the window is open. That still has to be checked in the fixture, but the helper should not depend on it. The record's format already carries enough information to judge completeness: the pid, the argument count, then the arguments.

Suppose the first successful poll finds only the line 4242. The present code returns a list of one element, and the caller's size check fails although the opener did its job. Under the new code that list has fewer than two lines, so it is incomplete and polling goes on. With 4242 and 1 in the file, the list has two lines, but the count announces one argument and none has arrived, so it is still incomplete.

A harder case is a record cut off inside the last argument: 4242, then 1, then the first half of the address. `std::getline` delivers an unterminated last line like any other, so the list has three lines and the count matches. The present code returns it, and the comparison of `record[2]` with `address` fails. The count alone cannot detect this, so I also require that two consecutive passes read the same lines. The pass that first sees the half address differs from the one before it, the next pass sees the full address and differs again, and only the pass after that returns the record.

I could instead insist on a trailing newline, which would be an exact end marker. That would make the test depend on a detail of the fixture's output that the record comment does not promise, and a fixture that omitted the newline would then time out every time. Comparing two reads needs no such promise. It is not absolute, because a writer that pauses for longer than one 10 ms interval in the middle of its last argument could still be believed, but that is far narrower than accepting any file that exists.

A longer sleep before a single read would be the simplest alternative, but it only guesses at the writer's speed and slows down every run. The new condition costs about one additional 10 ms pass in the normal case. I keep the limit of 500 passes, and I keep the empty list as the result on timeout, so a record that never becomes complete still fails the caller's size check.

The completeness test compares the second line with `std::to_string` of the number of argument lines, instead of parsing that line. Parsing a line that may be half written could throw, while a text comparison is simply false. It also leaves real defects visible. If `open_with_system` split the address into two arguments, the record would announce 2 and hold four lines. That is a complete record, so it is returned as soon as two passes in a row read the same lines and fails the size check without waiting for the timeout. A missing file needs no special treatment, since `read_file` gives an empty string for it and the resulting empty list is not complete.

The failed-start test has the opposite difficulty, because it draws its conclusion from absence. It points the override at `no-such-opener`, waits 100 ms and expects no record. A program that does not exist can never write one, and the test would pass just as well if recording were broken altogether. I keep that check as it is and add a positive control after it: the override is set to the recording fixture, the same address is opened, and the record must arrive with that address in it.

This control also pins down a useful property of its own. The header says that failures are dropped, so a failed start should not affect the next call. The two calls share one process and probably some background machinery for reaping, so running them one after the other is a meaningful check. The absence check has to stay before the second call, because afterwards the record is supposed to exist.

The second opener should be reaped as well, and waiting for that keeps the test from ending while its child is still running. The loop that does this now sits inside the test of the whole address, so I move it into the fixture class as `wait_until_reaped`. The condition is unchanged: `kill` with signal 0 must fail with `ESRCH`, which a zombie does not satisfy. The limit stays at 500 passes, and the only difference in timing is that it returns without a final sleep once the process is gone.

The file uses `errno`, `std::string` and `std::vector` without including their headers directly. Since the helpers lean on all three, I include `<cerrno>`, `<string>` and `<vector>`. The comment at the top also needs to say that the tests wait for the whole record and that a failed start must not affect the next one. No production code has to change, because the new expectations follow from what `open_url.hpp` already promises.

@@ -1,16 +1,19 @@
 /*
  * Replaces the system's URL opener with a recording fixture and checks what open_with_system hands
- * to it. The fixture runs as a separate process, so the tests poll for the file named by
- * OPENER_RECORD. They also check that the caller is not held up, that the finished process is
- * reaped, and that a failed start passes quietly.
+ * to it. The fixture runs as a separate process, so the tests poll the file named by OPENER_RECORD
+ * until it holds a whole record. They also check that the caller is not held up, that the finished
+ * process is reaped, and that a failed start passes quietly and does not affect the next one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/opener/open_url.hpp"
 #include "test_support.hpp"
@@ -31,22 +34,50 @@
     // The override outlives a single fixture object, so it is cleared for the tests that follow.
     ~Opener() override { set_system_opener_for_testing(""); }
 
+    // The lines in the record file right now, possibly only the first part of the record. A
+    // missing file gives an empty list.
+    std::vector<std::string> read_record() const {
+        std::vector<std::string> lines;
+        std::istringstream text(launcher_test::read_file(tmp_ / "record"));
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Whether as many argument lines are present as the second line announces.
+    static bool is_complete(const std::vector<std::string>& lines) {
+        return lines.size() >= 2 && lines[1] == std::to_string(lines.size() - 2);
+    }
+
     // The opener's record: its pid, its argument count, then its arguments.
-    std::vector<std::string> wait_for_record() {
+    std::vector<std::string> wait_for_record() const {
         // Polls for up to about 5 seconds, 500 passes of 10 ms, and then returns an empty list,
-        // which fails the caller's size check.
+        // which fails the caller's size check. The opener may still be writing its last argument
+        // when the count already matches, so two passes in a row must read the same lines.
+        std::vector<std::string> previous;
         for (int pass = 0; pass < 500; ++pass) {
-            if (std::filesystem::exists(tmp_ / "record")) {
-                std::vector<std::string> lines;
-                std::istringstream text(launcher_test::read_file(tmp_ / "record"));
-                for (std::string line; std::getline(text, line);) {
-                    lines.push_back(line);
-                }
+            const std::vector<std::string> lines = read_record();
+            if (is_complete(lines) && lines == previous) {
                 return lines;
+            }
+            previous = lines;
+            std::this_thread::sleep_for(10ms);
+        }
+        return {};
+    }
+
+    // Whether the process disappears within about 5 seconds.
+    static bool wait_until_reaped(pid_t pid) {
+        for (int pass = 0; pass < 500; ++pass) {
+            // Signal 0 only tests for existence. A zombie still exists, so ESRCH appears only
+            // after the process has been reaped.
+            if (::kill(pid, 0) != 0 && errno == ESRCH) {
+                return true;
             }
             std::this_thread::sleep_for(10ms);
         }
-        return {};
+        return false;
     }
 
     TempDir tmp_;
@@ -79,23 +110,25 @@
 
     // Once it has finished, the opener is reaped in the background: its pid
     // disappears instead of lingering as a zombie.
-    const pid_t pid = std::stoi(record[0]);
-    bool gone = false;
-    for (int pass = 0; pass < 500 && !gone; ++pass) {
-        // Signal 0 only tests for existence. A zombie still exists, so ESRCH appears only after
-        // the process has been reaped.
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(wait_until_reaped(std::stoi(record[0])));
 }
 
 TEST_F(Opener, AnOpenerThatCannotStartIsDropped) {
     set_system_opener_for_testing(tmp_ / "no-such-opener");
-    open_with_system("https://example.com/");
+    const std::string address = "https://example.com/";
+    open_with_system(address);
     // Gives an opener that did start, against expectation, time to leave its record.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(std::filesystem::exists(tmp_ / "record"));
+
+    // The next opener is unaffected. Its record also shows that the one missing above would have
+    // been seen.
+    set_system_opener_for_testing(TOVIN_TEST_FIXTURES "/record_opener");
+    open_with_system(address);
+    const auto record = wait_for_record();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2], address);
+    EXPECT_TRUE(wait_until_reaped(std::stoi(record[0])));
 }
 
 }  // namespace
